The durability tests are meant to show that an accepted score survives restarts, a database outage and sharing between two instances. In practice they only prove this for the all-time list. A service that restored or shared the all-time list but lost today's or this week's would still pass. The two-instance test does ask for the other two lists, but their answers do not affect its result.

Please make these checks hold for today's, the week's and the all-time list alike. A failure should say which list was wrong. The existing checks and time limits should stay.

The service has three lists, which the test support names as List::Today, List::Week and List::AllTime. expectAllListed, which compares the answered names with what the service shows, fetches only List::AllTime. Both comparisons in the lost-database test do the same, although the comment above the first one says that the lists stay answerable from memory. So these checks say nothing about two of the three lists.

The two-instance test looks better but is not. Its loop runs over all three lists, yet each pass assigns seen afresh, so only the value from List::AllTime is left when the loop ends. Suppose instance b returns an empty list for today, an empty list for the week and one row for all time. seen becomes false, false and then true, the waiting stops, and EXPECT_TRUE(seen) passes. With the new lines, seen starts as true and is combined with each answer, so the empty list for today makes it false. The loop keeps polling, and if nothing changes within the three seconds, EXPECT_TRUE(seen) fails.

The same gap shows after a restart. Take a client that was answered 200 for C0n0, and a new process that rebuilds the all-time list but leaves today's empty. At present expectAllListed finds C0n0 in the all-time list and passes. Afterwards it goes through the three lists and fails on the first, with a message that C0n0 was answered 200 and then lost from the today list. The message needs the list's name, because the same player can now be reported up to three times and the reports would otherwise look identical.

Expecting a score in all three lists is only right if it was submitted on the current day. The fixture guarantees that: SetUp writes kFriday to the clock file, and start hands that same file to every service it launches. A restarted process and a second instance therefore see the same moment as the process that took the score. I want to state this next to the array of lists, because a later test that moves the clock could not use these checks as they are. I also rely on the lists for today and the week having room for as many rows as the all-time list, which is probably so but is worth checking.

I could put a loop over the lists into each test, but the exact comparison is needed in several places and each copy would need its own failure text. A small helper, expectEveryList, fits better. It takes the expected names in order and compares them with each list. It stays separate from expectAllListed because the two ask different questions. After a kill, extra names are legitimate, since a score may be stored without its reply arriving. In the lost-database test, by contrast, the extra name During would be an error, so the comparison has to be exact.

In the lost-database test, the helper expects just Before during the outage, and After followed by Before once the service has recovered. These are the values the all-time list is compared with today, now applied to the other two as well. The scores are 10 for Before and 30 for After, so the order should be the same in each list.

In the two-instance test, I also want to compare the content of b's lists after the wait, since a non-empty list does not prove that it holds the right score. Only FromA has been submitted at that point, so each list should contain exactly that name. This also helps when the wait runs out, because the comparison names the list that is still missing the score. The comparison comes after took has been measured, so it does not count towards the one-second limit, which stays as strict as before.

No change to the service or to the shared test support is needed, since list already accepts any of the three values. These stricter expectations should hold for a service that treats its lists alike. If one of them fails, it points to a real difference between the lists, and the answer is not to relax the check.

@@ -13,6 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fixture's clock stands still, so a score submitted in these tests belongs in every one of
+// the lists: today's, the week's and the all-time one.
+constexpr List kLists[] = {List::Today, List::Week, List::AllTime};
+
+// For failure messages.
+const char* listName(List which) {
+    switch (which) {
+        case List::Today: return "today";
+        case List::Week: return "week";
+        case List::AllTime: return "all-time";
+    }
+    return "unknown";
+}
 
 // Eight clients submit until the service goes away; returns the names that were answered 200.
 template <typename Stop>
@@ -52,12 +66,22 @@
     return answered;
 }
 
-// Checks one direction only: extra names in the list are fine, since a score may be stored without
-// its reply reaching the client.
+// Checks every list, in one direction only: extra names are fine, since a score may be stored
+// without its reply reaching the client.
 void expectAllListed(int port, const std::set<std::string>& answered) {
-    auto listed = names(list(port, List::AllTime));
-    std::set<std::string> have(listed.begin(), listed.end());
-    for (auto& name : answered) EXPECT_TRUE(have.count(name)) << name << " was answered 200 and then lost";
+    for (List which : kLists) {
+        auto listed = names(list(port, which));
+        std::set<std::string> have(listed.begin(), listed.end());
+        for (auto& name : answered)
+            EXPECT_TRUE(have.count(name))
+                << name << " was answered 200 and then lost from the " << listName(which) << " list";
+    }
+}
+
+// Checks that every list holds exactly these names, in this order.
+void expectEveryList(int port, const std::vector<std::string>& expected) {
+    for (List which : kLists)
+        EXPECT_EQ(names(list(port, which)), expected) << "in the " << listName(which) << " list";
 }
 
 TEST_P(BothBackends, EveryAnsweredSubmitSurvivesKillNine) {
@@ -90,7 +114,7 @@
     Postgres::instance().stop();
     EXPECT_EQ(submit(svc->port(), {"During", 20}).status, 503);
     // The lists stay answerable from memory meanwhile.
-    EXPECT_EQ(names(list(svc->port(), List::AllTime)), std::vector<std::string>{"Before"});
+    expectEveryList(svc->port(), {"Before"});
     Postgres::instance().start();
     int status = 0;
     // Tries about every 100 ms for up to 15 seconds and stops at the first 200, which leaves the
@@ -101,7 +125,7 @@
     }
     EXPECT_EQ(status, 200);
     // "During" must be absent: an answer of 503 means the score was not taken.
-    EXPECT_EQ(names(list(svc->port(), List::AllTime)), (std::vector<std::string>{"After", "Before"}));
+    expectEveryList(svc->port(), {"After", "Before"});
 }
 
 TEST_P(OnPostgres, TwoInstancesShareScoresWithinASecondAndShareTheRateLimit) {
@@ -113,11 +137,14 @@
     // Waits longer than the second allowed below, so a slow instance is reported with its measured
     // time.
     while (!seen && Clock::now() - answered < std::chrono::seconds(3)) {
-        for (List which : {List::Today, List::Week, List::AllTime}) seen = !list(b->port(), which).empty();
+        // The score must have reached every list, not only the one asked for last.
+        seen = true;
+        for (List which : kLists) seen = seen && !list(b->port(), which).empty();
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto took = Clock::now() - answered;
     EXPECT_TRUE(seen);
+    expectEveryList(b->port(), {"FromA"});
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
